UnionCircuits gives its caller only true or false. A false may mean that a stop in one of the rule tables held or that Clipper failed, and nothing records which. A true does not show whether the direct union, Clipper or the batches did the work. This makes the limits hard to tune. With the environment variable PLATENEST_TRACE_UNION set to a non-empty value, each call should write one line to stderr with the circuits and points taken, the stop that held, the route and the outcome, even if an exception ends the call. Without the variable, behaviour and results stay as they are.

UnionCircuits ends in a bool, and that bool covers several different events. It is false when TakeCircuits gives up, when IsTooHeavy finds a stop that applies, and when UniteAll reports that Clipper failed. The first two are deliberate refusals based on size, and the third is a real failure. The caller cannot distinguish them, and neither can somebody trying to understand why a particular pair of shapes has no full result.

The true side is just as silent. A successful call may have gone through UniteDirectly, through Clipper alone, or through Clipper after TBatches::UniteAhead. If UniteDirectly fails, control passes to Clipper without a trace. UniteAhead has two early returns that leave Paths as they were, and since it returns void, nobody learns that the batching came to nothing.

The information is lost inside the helpers. IsTooMuch runs any_of over kTakeStops, and IsTooHeavy runs any_of over kUnionStops and then kUnionStopsOfAll. any_of finds the row that decides the matter and then throws away its position. For tuning these tables the position is what matters most, because each row is a separate limit with its own numbers. So the change has to begin there and not merely wrap the return statement.

I replace those any_of calls with a small member template, HasStop, which uses find_if. It returns false at the end of the table, and otherwise notes the table's name and the row, counted from 0, and returns true. Both algorithms stop at the first element that satisfies the predicate, so the predicates are evaluated on the same rows in the same order. In IsTooHeavy the short circuit on ntExact and the order of the two tables also stay, so the decision itself is unchanged.

The notes gather in one object per call, TUnionTrace, which holds a single string of name and value pairs. I prefer one line per call to a message at each point, because convolutions may run on several threads and scattered messages from different calls would interleave. The finished line goes out in a single fprintf to stderr, so I expect lines from different threads to stay whole.

The program does seem to have its own statistics and warnings, since the class comment mentions NfpStatistics and one warning on error. A counter, however, cannot say which row stopped a particular call at which index, and a warning would be wrong for a refusal, which is part of normal work. I therefore keep the trace separate, off by default, and built only on the standard library. An environment variable fits because it needs no new parameter on UnionCircuits, whose signature the tests and the fuzz target use.

The variable is read once per process through a function-local static, whose initialisation is thread-safe. An empty value counts as off. One consequence is that setting the variable after the first union has no effect, which I accept for a diagnostic. Some toolchains warn about std::getenv, and whether the build treats that as an error still has to be checked.

When tracing is off, each Add tests one flag and returns before it builds any text, and the string stays empty. What remains are cheap arguments such as CircuitCount and Size. Converting a number to text happens behind the flag as well, so the ordinary path does not allocate for the trace.

Exceptions need thought, because a union can probably also end in one, for instance when memory runs out. The line is therefore written in the destructor, with the outcome preset to "raised" and replaced by Finish at each normal return. Whatever was noted before the exception still appears. The destructor only prints and appends nothing, so it cannot throw during unwinding.

Take a call that is not forced, with _required below ntComplete, one component and nine circuits of 5,680 points each, all in the main component. The circuits are not weighed, since that needs 76 circuits for a single component. After index 4 the running sum is 28,400, which exceeds the 28,000 of the first row of kTakeStops. Today the caller gets false and nothing more. With tracing on it still gets false, and the line contains circuits=9, weighed=0, stop=kTakeStops row=0 index=4 taken=5 points=28400 and outcome=refused. At index 3 the sum was 22,720, which no row stops.

At the other end is a single square given as the circuit 0, 1, 2, 3. It yields one path and four points, far below any stop, and MayBeApart is true for a single circuit. The direct union should probably succeed there, and the line then contains taken=1 points=4 paths=1 outcome=direct. If the direct union fails, the line contains direct=failed instead, and the outcome comes from Clipper.

For weighed graphs the line also says how many vertices the longest circuit has, how many circuits waited for the second look, and how many of those joined. I take the last number from the size of Paths before and after the loop in TakeLongest, so the joining condition itself is untouched. If a take stop holds first, TakeLongest never runs and these three values are missing, which is accurate, because the longest circuit was not taken.

UniteAhead now returns a short text: "united", "none" or "groups-failed". "none" covers both the case in which no batch formed and the case in which a batch or a check failed, since UniteBatches reports both with the same false. I leave that distinction out, because separating it would mean threading the trace through the private steps of TBatches. An SccOutline skips the choice of circuits, so its line has an outline entry with the number of points in place of taken and points. Since _edgeCount stays 0 there, no batches entry appears either.

The existing tests should pass unchanged with the variable unset, as nothing is written and each return value follows the same conditions as before. A new test should run with the variable set from the start of its process, because it is read only once. It should capture stderr and pin down one line per call, the stop name and row for a refusal such as the one above, and the same bool and paths as without tracing. A forced run of the same input should show forced=1 and no stop entry.

@@ -5,9 +5,16 @@
  * covered, and, of those held back, the ones reaching out of the longest one's outline. Its point
  * count can make it give up. The union goes to UniteContours when no vertex id repeats, and
  * otherwise to Clipper, after an optional pre-union in batches.
+ *
+ * With the environment variable PLATENEST_TRACE_UNION set, each call of UnionCircuits writes one
+ * line to stderr that tells what was taken, which stop held and how the union came about.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,50 @@
 namespace platenest {
 
 using namespace detail;
+
+namespace {
+
+// True if PLATENEST_TRACE_UNION holds any text. It is read once per process.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLATENEST_TRACE_UNION");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What one call of UnionCircuits did, as one line on stderr: names with their values in the order of the work, the
+// outcome last. Unless IsTracing, it keeps and writes nothing.
+class TUnionTrace {
+ public:
+  TUnionTrace() = default;
+  TUnionTrace(const TUnionTrace&) = delete;
+  TUnionTrace& operator=(const TUnionTrace&) = delete;
+  // Writes the line here, so that a call that ends in an exception gives one too. A single print keeps the lines of
+  // several threads apart.
+  ~TUnionTrace() {
+    if (FIsOn) std::fprintf(stderr, "UnionCircuits:%s outcome=%s\n", FLine.c_str(), FOutcome);
+  }
+
+  void Add(std::string_view Name, std::string_view Value) {
+    if (FIsOn) FLine.append(" ").append(Name).append("=").append(Value);
+  }
+  void Add(std::string_view Name, Int64 Value) {
+    if (FIsOn) Add(Name, std::to_string(Value));
+  }
+  // Sets the outcome, a literal, and returns Result.
+  bool Finish(bool Result, const char* Outcome) {
+    FOutcome = Outcome;
+    return Result;
+  }
+
+ private:
+  const bool FIsOn = IsTracing();
+  std::string FLine;
+  const char* FOutcome = "raised";  // stays if an exception ends the call
+};
+
+}  // namespace
 
 // Chooses the circuits that take part and turns them into paths.
 struct TKineticConvolution::TCircuitChoice {
@@ -27,6 +78,7 @@
   TKineticConvolution& Owner;
   const TKineticCircuits& Circuits;
   bool Forced;
+  TUnionTrace& Trace;
   TPaths Paths;
   int Longest = 0;
   std::vector<int> Weights{};
@@ -36,6 +88,7 @@
   // False if the circuits taken become too many points.
   bool TakeCircuits() {
     const bool weighed = IsWeighed();
+    Trace.Add("weighed", weighed);
     if (weighed) Weigh();
     for (int i = 0; i < Circuits.CircuitCount(); ++i) {
       // When the circuits are weighed, the longest one and those that wait are left for
@@ -69,8 +122,8 @@
     // required.
     if (Forced || Owner._edgeCount <= kStopPointsAbove) return false;
     const auto applies = [this](const TUnionStop& stop) { return Applies(stop); };
-    return (Owner._required != ntExact && std::ranges::any_of(kUnionStops, applies)) ||
-           std::ranges::any_of(kUnionStopsOfAll, applies);
+    return (Owner._required != ntExact && HasStop("kUnionStops", kUnionStops, applies)) ||
+           HasStop("kUnionStopsOfAll", kUnionStopsOfAll, applies);
   }
 
  private:
@@ -145,12 +198,24 @@
     return false;
   }
 
+  // True if a row of Stops holds. The first one that does is noted by its table and its place there, from 0 on.
+  template <class TStops, class THolds>
+  bool HasStop(std::string_view Table, const TStops& Stops, THolds Holds) const {
+    const auto row = std::ranges::find_if(Stops, Holds);
+    if (row == std::ranges::end(Stops)) return false;
+    Trace.Add("stop", Table);
+    Trace.Add("row", row - std::ranges::begin(Stops));
+    return true;
+  }
+
   bool IsTooMuch(int Index) const {
     // A stop holds when the index reaches CircuitsBefore and both point limits are passed.
-    return std::ranges::any_of(kTakeStops, [this, Index](const TTakeStop& stop) {
+    const bool isTooMuch = HasStop("kTakeStops", kTakeStops, [this, Index](const TTakeStop& stop) {
       return Index >= stop.CircuitsBefore && Owner._edgeCount > stop.PointsAbove &&
              Owner._edgeCount * Index > stop.PointsTimesIndexAbove;
     });
+    if (isTooMuch) Trace.Add("index", Index);
+    return isTooMuch;
   }
 
   // Of the circuits that wait, those join that reach out of the longest one.
@@ -162,10 +227,14 @@
     // longest path is moved away.
     if (!joinAll) outline = OutlineOf(longest);
     Take(std::move(longest));
+    const int takenBefore = Size(Paths);
     for (const int index : Waiting) {
       TPath path = PathOf(index);
       if (joinAll || ReachesOut(index, path, outline)) Take(std::move(path));
     }
+    Trace.Add("longest", Length(Longest));
+    Trace.Add("waiting", Size(Waiting));
+    Trace.Add("joined", Size(Paths) - takenBefore);
   }
 
   static TPath OutlineOf(const TPath& Path) {
@@ -251,13 +320,14 @@
 
   // What to unite in the end in place of Paths, with the same result. If a batch, or what is positive in no batch, has
   // places that it winds about the wrong way, unions would not do, and Paths stay as they are.
-  void UniteAhead(TPaths& Paths) {
+  // Returns what came of it, for the trace: "united", or "none" or "groups-failed" where Paths stay.
+  const char* UniteAhead(TPaths& Paths) {
     const std::vector<bool> waits = PathsThatWait(Paths);
     // If no batch forms or a check fails, Paths is left untouched; it is only moved from at the
     // end.
-    if (!UniteBatches(Paths, waits)) return;
+    if (!UniteBatches(Paths, waits)) return "none";
     while (FUnited.size() > kBatchesInGroup)
-      if (!UniteGroups()) return;
+      if (!UniteGroups()) return "groups-failed";
     TPaths rest;
     // What waits and what follows the last full batch go on as they were, followed by the united
     // batches.
@@ -265,6 +335,7 @@
       if (waits[i] || i >= FFirstLeft) rest.push_back(std::move(Paths[i]));
     for (TPaths& united : FUnited) TPathUtils::PathsAddRange(rest, std::move(united));
     Paths = std::move(rest);
+    return "united";
   }
 
  private:
@@ -348,22 +419,41 @@
 bool TKineticConvolution::UnionCircuits(const TKineticCircuits& circuits, TPaths& paths, bool forced) {
   _edgeCount = 0;
   paths.clear();
-  TCircuitChoice choice{*this, circuits, forced, {}};
+  TUnionTrace trace;
+  trace.Add("circuits", circuits.CircuitCount());
+  trace.Add("outer", circuits.OuterCycleCounter());
+  trace.Add("components", circuits.SccAmount());
+  trace.Add("required", static_cast<int>(_required));
+  trace.Add("forced", forced);
+  TCircuitChoice choice{*this, circuits, forced, trace, {}};
   // A non-empty SccOutline becomes the only path. No circuit is chosen and no stop applies, and
   // _edgeCount stays 0, so no batches follow.
-  if (!circuits.SccOutline().empty())
+  if (!circuits.SccOutline().empty()) {
     choice.Paths.push_back(TPathUtils::CreatePath(circuits.SccOutline(), kPathScale));
-  else if (!choice.TakeCircuits() || choice.IsTooHeavy())
-    return false;
+    trace.Add("outline", Size(choice.Paths.back()));
+  } else {
+    const bool refused = !choice.TakeCircuits() || choice.IsTooHeavy();
+    trace.Add("taken", Size(choice.Paths));
+    trace.Add("points", _edgeCount);
+    if (refused) return trace.Finish(false, "refused");
+  }
 
   // Circuits without shared vertices go to UniteContours first; if that fails, Clipper does the
   // whole union.
-  if (choice.MayBeApart() && UniteDirectly(choice.Paths, paths)) return true;
+  if (choice.MayBeApart()) {
+    if (UniteDirectly(choice.Paths, paths)) {
+      trace.Add("paths", Size(paths));
+      return trace.Finish(true, "direct");
+    }
+    trace.Add("direct", "failed");
+  }
   TClipper clipper;
   clipper.ReverseSolution(false);
-  if (_edgeCount > kBatchPointsAbove) TBatches(clipper).UniteAhead(choice.Paths);
+  if (_edgeCount > kBatchPointsAbove) trace.Add("batches", TBatches(clipper).UniteAhead(choice.Paths));
   clipper.StrictlySimple(true);  // not in batches: its cost is the square of a contour's points
-  return UniteAll(clipper, choice.Paths, paths);
+  const bool united = UniteAll(clipper, choice.Paths, paths);
+  trace.Add("paths", Size(paths));
+  return trace.Finish(united, united ? "clipper" : "failed");
 }
 
 }  // namespace platenest
